Settings with an empty `CurrencyString` should give a plain amount, but the currency layouts that put a blank between symbol and number still write that blank. The result is text such as "1.50 ", "- 1.50" or "(1.50 )". With no symbol, the separating blank should be left out of positive and negative amounts, because it separates nothing and leaves stray space in output. Amounts with a symbol must stay as they are.

`ApplyCurrencyFormat` receives the unsigned `number` and joins it with `s.CurrencyString`, here `c`, in the order given by `CurrencyFormat` or `NegCurrFormat`. In several layouts the blank between symbol and amount is a fixed part of the returned expression: codes 2 and 3 for positive amounts, and codes 8 to 15 for negative ones. Nothing checks whether `c` holds any text. An empty symbol is a natural way to ask for an amount without a currency, since `TFormatSettings` has no separate switch for that. Today the symbol disappears but its blank stays.

Take "1.50" with an empty `CurrencyString`. `CurrencyFormat` 3 returns "1.50 " with a trailing blank, and `CurrencyFormat` 2 returns " 1.50". For negative amounts the blank can also end up inside the text: `NegCurrFormat` 9 returns "- 1.50" and 15 returns "(1.50 )". If the blank depends on the symbol, these become "1.50", "1.50", "-1.50" and "(1.50)". With "$" as the symbol, `CurrencyFormat` 3 still returns "1.50 $" and `NegCurrFormat` 9 still returns "-$ 1.50".

I want one local value, `gap`, which is a blank when `c` has text and empty otherwise, used wherever a layout now writes the blank. Trimming the finished string would be shorter, but it only reaches the ends: the blanks in "- 1.50" and "(1.50 )" lie inside the minus sign or the parentheses. Replacing each code by its counterpart without a blank would also work, but it needs a second mapping that must be kept in step with the switch. A caller could choose such a code itself, but then it has to change two or three settings together just to drop the symbol.

Codes 12 and 13 need some care, because there the blank shares a literal with the minus: " -" in 12 and "- " in 13. These literals have to be split so that the minus always remains and only the blank depends on the symbol. An empty symbol then gives "-1.50" for 12 and "1.50-" for 13, so the amount still shows as negative. The test is whether `c` is empty and nothing more. A `CurrencyString` that contains blanks of its own is text the caller chose, and it keeps both its blanks and the separator. The default symbol in `TFormatSettings` is "$", so default settings see no difference.

The comment above the function should state the rule, since the layouts no longer write the blank unconditionally. A test should set `CurrencyString` to an empty string, go through `CurrencyFormat` 2 and 3 and `NegCurrFormat` 8 to 15, and compare the complete text, so that a blank left at either end or next to the sign is caught. Running the same codes with "$" should pin down that the existing layouts keep their single blank, above all 12 as "$ -1.50" and 13 as "1.50- $", where the literals are split.

@@ -123,13 +123,16 @@
 // `number` comes without a sign; the chosen layout alone shows that the amount is negative, by a
 // minus or by parentheses. With "$" and "1.50", NegCurrFormat 1 gives "-$1.50" and 4 gives
 // "(1.50$)". Codes not listed take the default layouts, "$1.50" and "($1.50)".
+// The blank that some layouts put between symbol and amount is written only when there is a symbol:
+// with an empty CurrencyString, CurrencyFormat 3 gives "1.50" and NegCurrFormat 9 gives "-1.50".
 std::string ApplyCurrencyFormat(const std::string& number, bool negative, const TFormatSettings& s) {
   const std::string& c = s.CurrencyString;
+  const char* gap = c.empty() ? "" : " ";
   if (!negative) {
     switch (s.CurrencyFormat) {
       case 1: return number + c;
-      case 2: return c + " " + number;
-      case 3: return number + " " + c;
+      case 2: return c + gap + number;
+      case 3: return number + gap + c;
       default: return c + number;
     }
   }
@@ -141,14 +144,15 @@
     case 5: return "-" + number + c;
     case 6: return number + "-" + c;
     case 7: return number + c + "-";
-    case 8: return "-" + number + " " + c;
-    case 9: return "-" + c + " " + number;
-    case 10: return number + " " + c + "-";
-    case 11: return c + " " + number + "-";
-    case 12: return c + " -" + number;
-    case 13: return number + "- " + c;
-    case 14: return "(" + c + " " + number + ")";
-    case 15: return "(" + number + " " + c + ")";
+    case 8: return "-" + number + gap + c;
+    case 9: return "-" + c + gap + number;
+    case 10: return number + gap + c + "-";
+    case 11: return c + gap + number + "-";
+    // The minus stays without a symbol too; only the blank beside it goes.
+    case 12: return c + gap + "-" + number;
+    case 13: return number + "-" + gap + c;
+    case 14: return "(" + c + gap + number + ")";
+    case 15: return "(" + number + gap + c + ")";
     default: return "(" + c + number + ")";
   }
 }
